The engine log tests for SPDLOG_LEVEL prove little when one of them runs alone in its process. The set-up that creates the logger ends at debug whatever the variable holds, which hides a value wrongly ignored or wrongly applied. Both tests should catch this in any run order.

The expectation in EnvironmentIsReadButTheFirstSetUpEndsAtDebug depends on firstSetUp. If "vor_engine" already exists, the test requires spdlog::level::err, which shows that the environment was read. If this set-up creates the logger, the test requires spdlog::level::debug, and an engine that never looked at SPDLOG_LEVEL would give the same level. A filtered run, or a runner that starts one process per test, therefore confirms only half of what the test name claims.

OverlongOrEmptyValuesChangeNothing has the same weakness in its first pass. The overlong value is "vor_engine=error," followed by 111 x characters, 128 characters in all. If that pass creates the logger, the level ends at debug even if the engine wrongly accepts the value and applies error first. Only the empty value is then tried against an existing logger, and the more interesting case goes unchecked.

I keep the firstSetUp expectation, because the debug level after creation is behaviour worth pinning down. After it I take the engine down, put the logger at debug and run a second set-up with "error". The logger exists by then, so the level must be err in any run order; an engine that ignored the variable would leave debug and fail. In the other test, one complete set-up with SPDLOG_LEVEL unset goes before the loop. With that in place, a wrongly accepted overlong value would leave the logger at err instead of being covered up by debug. Depending on the order of the tests instead would break again under a filter, and dropping the logger from the spdlog registry would work against the engine, which creates it once per process.

The variable has to be unset before the preparatory set-up, since otherwise a value inherited from the caller's shell could change the level of a logger that already exists. The second set-up in the first test also unsets it straight after vor::init, and the logger still returns to debug at the end, so the err level does not leak into later tests. Repeating vor::init and vor::destroy in one process is safe here, because the loop over the values already relies on it. The engine itself needs no change: initEngineLog is documented to only reapply SPDLOG_LEVEL on later calls, and that is the behaviour these checks pin down.

@@ -110,10 +110,25 @@
   ASSERT_TRUE(logger);
   EXPECT_EQ(logger->level(), firstSetUp ? spdlog::level::debug : spdlog::level::err);
   vor::destroy();
+
+  // The logger exists by now, so this set-up must end at the level of the environment, also when
+  // the test runs alone in its process.
+  logger->set_level(spdlog::level::debug);
+  ::setenv("SPDLOG_LEVEL", "error", 1);
+  vor::init(nullptr);
+  ::unsetenv("SPDLOG_LEVEL");
+  EXPECT_EQ(logger->level(), spdlog::level::err);
+  vor::destroy();
   logger->set_level(spdlog::level::debug);
 }
 
 TEST(EngineLogLevels, OverlongOrEmptyValuesChangeNothing) {
+  // The set-up that creates the logger ends at debug whatever SPDLOG_LEVEL holds, which would hide
+  // a value wrongly applied; it has to be over before the values are tried.
+  ::unsetenv("SPDLOG_LEVEL");
+  vor::init(nullptr);
+  vor::destroy();
+
   for (const std::string& value : {std::string("vor_engine=error,") + std::string(111, 'x'), std::string()}) {
     ::setenv("SPDLOG_LEVEL", value.c_str(), 1);
     vor::init(nullptr);
